The launcher widget tests leave several promises of the shared widgets unchecked. Outcome and failure lines have no case at all: not their colours, not their wrapping, not that an empty text draws nothing. Pictures are only tried with an empty texture, so their scaling is unproven. Left-elided text is checked for fitting, but not for keeping the longest possible ending or for its returned length. Resetting the asset folder is also never confirmed. Please cover these cases, because a broken error message or a distorted picture would currently pass. Keep the existing checks as strict as they are.

The widget fixture is currently an empty class over `ui_test::UiTest`, so each test that wants to look at drawn output has to do so by hand. Only the call-to-action test does that, with a nested loop over the window's vertices and three accent colours. The drawn result of the other widgets is hardly examined.

The largest hole is `warn_line` and `outcome_line`. Their header says that a failure line is wrapped and drawn in `warn`, that an outcome is drawn in `ok` or `warn`, and that both produce nothing for an empty text. These are the messages a player reads after something goes wrong, so swapped colours or an unwrapped text would be a visible defect.

To test them I need to know what one widget draws, separately from the window around it. A helper on the fixture, `drawn_by`, opens a window, notes the size of the vertex buffer after `Begin`, runs the widget and copies the vertices that follow. The title bar and background therefore do not mix with the widget's colours. It goes through `frame`, as the other tests do.

The probe window gets a fixed size of 600 by 400. A window that sizes itself has no content to measure on its first frame, so it can start very small and clip what the widget draws. A known width also gives the wrapping test something definite to wrap against. Running several settling frames would be an alternative, but a fixed size is simpler and needs only one frame.

The colour comparison moves out of the call-to-action test into `in_colours`, with the same rule: alpha is forced to opaque on both sides, so a translucent vertex still counts. A vertex that matches two of the given colours still counts twice, which is harmless where a test asks only for zero or non-zero. That test keeps passing in the vertices of its whole window. Switching it to `drawn_by` would look tidier, but it would stop checking the window's own frame for accents, and I do not want to loosen it.

For `outcome_line` I draw the same text once as a success and once as a failure. With `failed` false there must be vertices in `ok` and none in `warn`; with `failed` true it is the reverse. Checking both colours each time matters, because a success whose mark is drawn in the failure colour would pass a test that looks only for the expected one. This relies on the two theme colours being different, which is surely the case for any usable theme.

Wrapping is best measured by height. I compare the single word "word" with sixty repetitions of it, which make 300 characters including the spaces. At 7 pixels per character, for example, that is 2100 pixels, so a 600 pixel window needs at least four lines. The test asks only that the long message is more than twice as tall as the short one, so it does not depend on exact font metrics. Checking the right edge would be weaker, because clipping also keeps an unwrapped line near the window's border.

An empty message has two sides: it must draw no vertices, and it must not move the cursor. A stray spacing call would leave the first intact and still shift the controls below. The case calls `warn_line` and both forms of `outcome_line` in one window, compares the cursor's y position before and after, and then expects the vertex list to be empty. I use an empty string and not a null pointer, since the header speaks of an empty text.

For pictures, the button test calls `image_fit` with a default `LauncherTexture` and looks only at the item's width of 40. A box that collapsed to zero height would pass, so I add the height of 30 beside it. A real picture is not covered by that call, because a default texture has name 0 and no size.

A picture of 80 by 30 in a box of 40 by 30 is limited by its width: the scale is 0.5 and the result is 40 by 15. A picture of 30 by 90 is limited by its height: the scale is one third and the result is 10 by 30. Stretching to the box would give 40 by 30 in both cases and fail. I measure the box around the drawn vertices and not `GetItemRectSize`, because the item may well reserve the full box while the picture is smaller. The texture name 1 is never sampled, since the fixture renders without GL.

For `elide_left`, the present lines verify that the shortened path starts with the ellipsis, ends in "bios.bin" and fits. An implementation that always cut down to "bios.bin" would satisfy all of that. The contract asks for the longest ending that fits, so I rebuild the text with one more character of the path after the ellipsis and require it to exceed `full - 1.0f`. The three bytes of the ellipsis are subtracted first to find how many characters of the path were kept.

The return value of `elide_left` is discarded today. With "short" and a width of 1000 the output is "short", so the returned length should be 5; for the lone ellipsis it should be 3, counted in bytes. For the cut path I compare it with the length of the output. I do not add a return check where the buffer itself truncates the text, because the length reported there depends on which formatting function is used, and the documentation does not settle that.

The asset test ends by passing an empty folder so that its own path does not stay behind, yet nothing confirms that this works. After the reset, `asset("a")` gives "/opt/corvane/a" only if the test's folder is still in force, so I expect a different result. I do not name the real folder, because it depends on where the test executable is built.

All of this stays within the tests and uses only functions the widget header and the GUI library already declare. The helpers need `<algorithm>` for the minimum and maximum and `<vector>` for the copied vertices. The opening comment of the file also changes, since it speaks of text and path rules only and the tests now cover what the widgets draw as well. Exact mark shapes and pixel positions stay out, because pinning them would make harmless restyling fail.

@@ -1,7 +1,9 @@
-// The theme table and the shared widgets' text and path rules.
+// The theme table and the shared widgets' drawing, text and path rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "launcher/ui/launcher_widgets.h"
 #include "ui_fixture.h"
@@ -58,9 +60,47 @@
     // The folder is held outside the test, so this test's path must not stay behind for the tests
     // after it.
     set_asset_folder_for_tests("");
-}
-
-class LauncherWidgets : public ui_test::UiTest {};
+    // The executable's own folder is back in force.
+    EXPECT_NE(asset("a"), "/opt/corvane/a");
+}
+
+class LauncherWidgets : public ui_test::UiTest {
+  protected:
+    // The vertices that `draw` adds to a window in one frame, without those of the window's own
+    // frame and title.
+    std::vector<ImDrawVert> drawn_by(const std::function<void()>& draw) {
+        std::vector<ImDrawVert> added;
+        frame([&] {
+            // A window that sizes itself may start too small and clip the widget.
+            ImGui::SetNextWindowSize(ImVec2(600, 400));
+            ImGui::Begin("probe");
+            const ImVector<ImDrawVert>& vertices = ImGui::GetWindowDrawList()->VtxBuffer;
+            const int before = vertices.Size;
+            draw();
+            added.assign(vertices.begin() + before, vertices.end());
+            ImGui::End();
+        });
+        return added;
+    }
+    // Counts the vertices in the given colours. Alpha is forced to opaque on both sides, so a
+    // translucent colour, such as a glow, counts as well.
+    static int in_colours(const std::vector<ImDrawVert>& vertices, const std::vector<ImVec4>& colours) {
+        int count = 0;
+        for (const ImDrawVert& v : vertices)
+            for (const ImVec4& c : colours) count += (v.col | IM_COL32_A_MASK) == (col(c) | IM_COL32_A_MASK);
+        return count;
+    }
+    // Width and height of the box around the vertices.
+    static ImVec2 extent(const std::vector<ImDrawVert>& vertices) {
+        if (vertices.empty()) return ImVec2(0, 0);
+        ImVec2 low = vertices.front().pos, high = low;
+        for (const ImDrawVert& v : vertices) {
+            low = ImVec2(std::min(low.x, v.pos.x), std::min(low.y, v.pos.y));
+            high = ImVec2(std::max(high.x, v.pos.x), std::max(high.y, v.pos.y));
+        }
+        return ImVec2(high.x - low.x, high.y - low.y);
+    }
+};
 
 // A disabled call to action draws no accent: it must not look pressable.
 TEST_F(LauncherWidgets, DisabledCallToActionLooksDisabled) {
@@ -74,17 +114,47 @@
             // The call stands left of && so that the button is drawn in both cases; with !enabled
             // first, the enabled one would be skipped.
             EXPECT_FALSE(neon_cta("##play", "PLAY", ImVec2(210, 46), enabled, true) && !enabled);
-            // Alpha is forced to opaque on both sides, so a translucent accent, such as a glow,
-            // counts as well.
-            for (const ImDrawVert& v : ImGui::GetWindowDrawList()->VtxBuffer)
-                for (const ImVec4& c : {theme.accent, theme.accent_deep, theme.on_accent})
-                    count += (v.col | IM_COL32_A_MASK) == (col(c) | IM_COL32_A_MASK);
+            const ImVector<ImDrawVert>& all = ImGui::GetWindowDrawList()->VtxBuffer;
+            count = in_colours(std::vector<ImDrawVert>(all.begin(), all.end()),
+                               {theme.accent, theme.accent_deep, theme.on_accent});
             ImGui::End();
         });
         return count;
     };
     EXPECT_GT(accent_vertices(true), 0);
     EXPECT_EQ(accent_vertices(false), 0);
+}
+
+// A success is told in `ok` and a failure in `warn`, never in a mix of both.
+TEST_F(LauncherWidgets, OutcomeLineShowsOneResultColour) {
+    for (const bool failed : {false, true}) {
+        const auto vertices = drawn_by([&] { outcome_line("Saved", failed, theme); });
+        EXPECT_GT(in_colours(vertices, {failed ? theme.warn : theme.ok}), 0) << failed;
+        EXPECT_EQ(in_colours(vertices, {failed ? theme.ok : theme.warn}), 0) << failed;
+    }
+}
+
+// Sixty words are far wider than the window, so they must take several lines.
+TEST_F(LauncherWidgets, LongMessagesWrap) {
+    std::string text;
+    for (int i = 0; i < 60; ++i) text += "word ";
+    const auto warning = drawn_by([&] { warn_line("word", theme); });
+    EXPECT_GT(in_colours(warning, {theme.warn}), 0);
+    EXPECT_GT(extent(drawn_by([&] { warn_line(text.c_str(), theme); })).y, 2.0f * extent(warning).y);
+    const auto outcome = drawn_by([&] { outcome_line("word", true, theme); });
+    EXPECT_GT(extent(drawn_by([&] { outcome_line(text.c_str(), true, theme); })).y, 2.0f * extent(outcome).y);
+}
+
+// An empty message draws nothing and does not push the controls below it down.
+TEST_F(LauncherWidgets, EmptyMessagesTakeNoSpace) {
+    const auto vertices = drawn_by([&] {
+        const float y = ImGui::GetCursorPosY();
+        warn_line("", theme);
+        outcome_line("", false, theme);
+        outcome_line("", true, theme);
+        EXPECT_EQ(ImGui::GetCursorPosY(), y);
+    });
+    EXPECT_TRUE(vertices.empty());
 }
 
 // No colour of the dark preset's blue accents survives into the launcher's
@@ -112,16 +182,22 @@
 TEST_F(LauncherWidgets, ElideLeftKeepsTheEndThatFits) {
     frame([&] {
         char out[64];
-        elide_left("short", 1000.0f, out, sizeof out);
+        EXPECT_EQ(elide_left("short", 1000.0f, out, sizeof out), 5);
         EXPECT_STREQ(out, "short");
         const float full = ImGui::CalcTextSize("/home/user/games/bios.bin").x;
         // One pixel less than the full width is enough to force a cut.
-        elide_left("/home/user/games/bios.bin", full - 1.0f, out, sizeof out);
+        const int written = elide_left("/home/user/games/bios.bin", full - 1.0f, out, sizeof out);
+        EXPECT_EQ(written, static_cast<int>(std::string(out).size()));
         EXPECT_EQ(std::string(out).rfind("\xE2\x80\xA6", 0), 0u) << out;
         EXPECT_EQ(std::string(out).substr(std::string(out).size() - 8), "bios.bin");
         EXPECT_LE(ImGui::CalcTextSize(out).x, full - 1.0f);
+        // The ending is the longest one: with one more character of the path it would not fit.
+        const std::string whole = "/home/user/games/bios.bin";
+        const std::size_t kept = std::string(out).size() - 3;
+        const std::string longer = "\xE2\x80\xA6" + whole.substr(whole.size() - kept - 1);
+        EXPECT_GT(ImGui::CalcTextSize(longer.c_str()).x, full - 1.0f) << out;
         // When not even the ellipsis fits, it is still written alone instead of an empty string.
-        elide_left("abcdef", 1.0f, out, sizeof out);
+        EXPECT_EQ(elide_left("abcdef", 1.0f, out, sizeof out), 3);
         EXPECT_STREQ(out, "\xE2\x80\xA6");
         elide_left("x", 0.0f, out, sizeof out);
         EXPECT_STREQ(out, "\xE2\x80\xA6");
@@ -145,6 +221,7 @@
         // submitted.
         image_fit(LauncherTexture{}, 40, 30);
         EXPECT_EQ(ImGui::GetItemRectSize().x, 40.0f);  // an empty picture keeps its box
+        EXPECT_EQ(ImGui::GetItemRectSize().y, 30.0f);
         ImGui::End();
     };
     ASSERT_TRUE(click(draw, "##on"));
@@ -155,4 +232,19 @@
     EXPECT_EQ(disabled_hits, 0);
 }
 
+// A picture keeps its proportions; the side that is too long for the box decides the scale.
+TEST_F(LauncherWidgets, PictureIsScaledIntoItsBox) {
+    struct Case {
+        int width, height;
+        float fit_width, fit_height;
+    };
+    for (const Case& c : {Case{80, 30, 40, 15}, Case{30, 90, 10, 30}}) {
+        // Nothing samples the texture here, so any name but 0 will do.
+        const LauncherTexture picture{1, c.width, c.height};
+        const ImVec2 size = extent(drawn_by([&] { image_fit(picture, 40, 30); }));
+        EXPECT_NEAR(size.x, c.fit_width, 0.01f) << c.width << "x" << c.height;
+        EXPECT_NEAR(size.y, c.fit_height, 0.01f) << c.width << "x" << c.height;
+    }
+}
+
 }  // namespace
